The headless host writes its answer lines by hand in many places: each request path spells out `id`, `ok` and `value` or `error` for itself, and calls that finish later also count themselves in and out of the calls in flight. One answer has already drifted: `host:advance_clock` puts its `id` last, while the other answers put it first. Answers should take their shape from one place, and a call that finishes later should be counted and answered in one way. `host:advance_clock` should answer with `id` first; apart from that key order, answers keep their content and texts.

The protocol has a single answer shape: an `id`, an `ok` flag, and then a `value` or an `error`. The code that produces this shape is repeated, though. In `serve_line` alone, the refused request, the version reply, the resolver given to `dispatch` and the unknown-command reply each build the object with their own braces. `serve_lines` builds it once more for a line that is too long. Any adjustment to the shape has to be made in all of these places.

`advance_clock` shows what this leads to. It returns a half-finished line, with `ok` and `value` or `error` already in it, and the thread that called it then sets `answer["id"]`. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the `id` ends up at the end of the line. A client that parses JSON does not care, but someone reading the stream, or a test comparing raw text, sees one answer that differs from the others.

The second repetition is the bookkeeping of `InFlight`. `serve_line` calls `inflight.add()` in two branches and `inflight.done()` in three places: in the clock's thread, in the resolver lambda and after an unknown command. The two must match exactly. A missing `done()` makes `wait()` block forever at the end of input, and an extra one lets the host stop waiting while a call is still running. A rule this strict is better kept in one function than at every call site.

The program already has the right type for the first problem. `Answer` is an expected holding a `Json` value or an error string, and it is what `dispatch` hands to its resolver. I make `write_answer` take an `id` and an `Answer` and write either of the two forms, with `id` first in both. Errors then go through `fail`, which the dispatcher's header provides for command bodies, so the host's own calls read like ordinary commands.

For the second problem I add `resolver_for`. It counts the call in and returns a `Resolver` that writes the answer and then counts the call out. The order inside the lambda matters: the line has to be written before `done()`, because `done()` may wake `wait()` and let the process go on to its end. The present branches all use that order, and now it is stated once.

I considered a guard object that calls `done()` in its destructor. It does not fit well, because the resolver is a `std::function` and therefore needs a copyable callable, so the guard would have to sit behind a shared pointer. The count would then drop when the last copy is destroyed, not when the answer is written. The dispatcher's contract already says that every handled call is answered exactly once, so tying the count to the answer is both simpler and more precise.

`advance_clock` becomes a function from arguments to an `Answer`. Its two refusals keep their texts and turn into `fail` calls, and its success returns just the object with `elapsed_ms`, `sleepers` and `settled`. It no longer knows about `ok`, and its caller no longer patches in an `id`. The validation of `ms` and the 60-second limit passed to `advance` stay as they are.

The arguments are also fetched twice today. The clock branch wraps them in an optional and passes a pointer that may be null, while the dispatcher's path falls back to an empty object. Both can use the empty object: `find("ms")` on it gives a null pointer, so a missing `args` still ends in the error about `ms`. An `args` that is not an object gives the same result, since `find` returns null there too. This lets `advance_clock` take a plain reference. The clock's arguments are now really moved as well, whereas the present `std::move` works through a pointer to const and so copies.

Request validation becomes easier to follow when a parse failure is handled first. Today `cmd` and `id` are both computed under a check of `req`, and the message is then picked by testing `req` again. With an early return, everything below it can rely on a parsed request. A line that does not parse is still answered with a null `id`, and a parsed request without a usable `cmd` still gets its own `id` back, or null when it has none.

Take the request `{"id":7,"cmd":"host:advance_clock","args":{"ms":-1}}` on a host with a manual clock. At present the answer is `{"ok":false,"error":"invalid args: ms must be an integer of at least 0","id":7}`. With the new code it is `{"id":7,"ok":false,"error":"invalid args: ms must be an integer of at least 0"}`. The keys and values are equal, and only the position of `id` differs. A successful step changes in the same way, with `id` ahead of `ok` and `value`.

Now take `{"id":3}`. The present code finds no `cmd` and writes `{"id":3,"ok":false,"error":"invalid request: missing cmd"}`. The new code reaches the same text through `fail` and `write_answer`, and the bytes are identical, because that branch already had `id` first. The same holds for the version reply, the dispatched commands, the unknown command and the line that is too long.

An unknown command deserves a closer look, because the resolver is now created before `dispatch` is called. `dispatch` returns false without having answered anything, so `serve_line` calls its own copy of the resolver with the `not_found_text` error. That gives one `add()`, one line and one `done()`, as today. If `dispatch` accepts the call, the local copy is dropped unused, which is harmless because destroying a resolver does not touch the count.

The clock step still runs on a detached thread, so other calls go on while it settles. The thread owns its arguments and its copy of the resolver and shares only the clock pointer and the `InFlight` that the resolver refers to, which is the lifetime arrangement the present lambda already has. Since `resolver_for` counts the call before the thread starts, the end of input cannot slip past a step that has been accepted but is not yet running. `host:quit` stays ahead of all this and remains unanswered and uncounted.

A test should compare raw answer lines, because a parsed comparison would miss the key order. It should pin `id` first for a successful clock step and for both of its refusals, including a request without `args`. It should also send an unknown command and a clock step directly before closing the input, and check that each is answered exactly once and that the host then exits with 0. Probably no existing test depends on the old position of `id`, but any that matches the clock's raw line still has to be checked.

@@ -78,6 +78,12 @@
 
 void write_line(const Json& j) { write_text(j.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// The one line that answers the request `id` (null when the request could not be read).
+void write_answer(const Json& id, const Answer& answer) {
+  if (answer) write_line({{"id", id}, {"ok", true}, {"value", *answer}});
+  else write_line({{"id", id}, {"ok", false}, {"error", answer.error()}});
+}
+
 struct InFlight {
   std::mutex mu;
   std::condition_variable cv;
@@ -96,20 +102,29 @@
   }
 };
 
+// Counts the call `id` as in flight. The resolver, to be called exactly once, writes its answer and
+// only then counts it out, so that the host never ends before the answer is written.
+Resolver resolver_for(Json id, InFlight& inflight) {
+  inflight.add();
+  return [id = std::move(id), &inflight](Answer answer) {
+    write_answer(id, answer);
+    inflight.done();
+  };
+}
+
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string_view(v) == "1";
 }
 
 // Moves the manual clock: {"ms": N} with 0 <= N. Answers the clock's state after the step.
-Json advance_clock(headless::ManualClock* clock, const json::Value* args) {
-  if (!clock) return {{"ok", false}, {"error", "the host's clock is the real one (BRIMVALE_HEADLESS_MANUAL_CLOCK=1)"}};
-  const json::Value* ms = args ? args->find("ms") : nullptr;
+Answer advance_clock(headless::ManualClock* clock, const json::Value& args) {
+  if (!clock) return fail("the host's clock is the real one (BRIMVALE_HEADLESS_MANUAL_CLOCK=1)");
+  const json::Value* ms = args.find("ms");
   const auto* n = ms ? std::get_if<std::int64_t>(&ms->data) : nullptr;
-  if (!n || *n < 0) return {{"ok", false}, {"error", "invalid args: ms must be an integer of at least 0"}};
+  if (!n || *n < 0) return fail("invalid args: ms must be an integer of at least 0");
   auto a = clock->advance(std::chrono::milliseconds(*n), std::chrono::seconds(60));
-  return {{"ok", true},
-          {"value", {{"elapsed_ms", a.elapsed.count()}, {"sleepers", a.sleepers}, {"settled", a.settled}}}};
+  return Json{{"elapsed_ms", a.elapsed.count()}, {"sleepers", a.sleepers}, {"settled", a.settled}};
 }
 
 // A positive number of milliseconds from the environment, for tests.
@@ -271,48 +286,37 @@
   auto req = json::parse(line);
   line.clear();
   line.shrink_to_fit();
-  const json::Value* cmd = req ? req->find("cmd") : nullptr;
-  Json id = nullptr;
-  if (req)
-    if (auto* v = req->find("id")) id = json::to_nlohmann(*v);
+  if (!req) {
+    write_answer(nullptr, fail("invalid request: " + req.error().message()));
+    return;
+  }
+  const json::Value* given_id = req->find("id");
+  const Json id = given_id ? json::to_nlohmann(*given_id) : Json(nullptr);
+  const json::Value* cmd = req->find("cmd");
   if (!cmd || !cmd->string()) {
-    write_line({{"id", id}, {"ok", false}, {"error", req ? "invalid request: missing cmd" : "invalid request: " + req.error().message()}});
+    write_answer(id, fail("invalid request: missing cmd"));
     return;
   }
   const std::string name = *cmd->string();
   if (name == "plugin:app|version") {
-    write_line({{"id", id}, {"ok", true}, {"value", std::string(App::version())}});
+    write_answer(id, Json(std::string(App::version())));
     return;
   }
   if (name == "host:quit") {
     on_tray_menu(app, kTrayQuit);
     return;
   }
+  json::Value* given_args = req->find("args");
+  json::Value args = given_args ? std::move(*given_args) : json::Value{json::Object{}, {}};
+  req = json::Value{};  // the rest of the request, before the call runs
+  Resolver resolve = resolver_for(id, inflight);
   if (name == "host:advance_clock") {  // answered once the step is done; other calls go on meanwhile
-    const json::Value* a = req->find("args");
-    inflight.add();
-    std::thread([clock = manual_clock, args = a ? std::optional<json::Value>(std::move(*a)) : std::nullopt,
-                 id, &inflight] {
-      Json answer = advance_clock(clock, args ? &*args : nullptr);
-      answer["id"] = id;
-      write_line(answer);
-      inflight.done();
+    std::thread([manual_clock, args = std::move(args), resolve] {
+      resolve(advance_clock(manual_clock, args));
     }).detach();
     return;
   }
-  json::Value* call_args = req->find("args");
-  json::Value args_value = call_args ? std::move(*call_args) : json::Value{json::Object{}, {}};
-  req = json::Value{};  // the rest of the request, before the call runs
-  inflight.add();
-  bool handled = dispatch(app, name, std::move(args_value), [id, &inflight](Answer a) {
-    if (a) write_line({{"id", id}, {"ok", true}, {"value", *a}});
-    else write_line({{"id", id}, {"ok", false}, {"error", a.error()}});
-    inflight.done();
-  });
-  if (!handled) {
-    write_line({{"id", id}, {"ok", false}, {"error", not_found_text(name)}});
-    inflight.done();
-  }
+  if (!dispatch(app, name, std::move(args), resolve)) resolve(fail(not_found_text(name)));
 }
 
 // Serves the lines of standard input until its end, then waits for the calls in flight.
@@ -321,7 +325,7 @@
   ipc::LineReader lines(STDIN_FILENO, kMaxCallBytes);
   while (auto item = lines.next()) {
     if (auto* line = std::get_if<std::string>(&*item)) serve_line(app, *line, manual_clock, inflight);
-    else write_line({{"id", nullptr}, {"ok", false}, {"error", "invalid request: " + call_too_large_text()}});
+    else write_answer(nullptr, fail("invalid request: " + call_too_large_text()));
   }
   inflight.wait();
 }
